The group rights test cannot tell most rights apart. Its users hold either a full profile or one that names only three rights, so two rights read from each other's field could still pass. Every limited user there is also limited by company, so nothing shows that the grouping column is respected.

Please have the test check that each right is granted by its own field and brings no other right with it. It should also cover a user limited by HesapGrupKodu, and a person who belongs to no company. A mix-up here would show wages or leave to the wrong user.

The fixture gives the limited user two profiles. 'Tam' sets TamYetkili to 1, and 'Bakar' sets TamYetkili to 0 and then names just PersonelGor, HareketGor and HareketMudahale. With 'Tam' every right is held, and with 'Bakar' any right outside those three is presumably not held. Two rights that share the same answer under both profiles cannot be told apart by any check built on them.

Take AvansGor and PrimGor as an example. Suppose the helper read PrimGor when asked for AvansGor, and the other way round. In company 1 both answers are true, because the profile is full. In company 2 neither right is named by 'Bakar', so both answers are probably false. The swap changes no result that these profiles can produce, yet in the program it would let someone who may see one kind of payment see the other.

The cure is a user who holds exactly one right. The header of the rights helper says that the answers come from Datalar->IslemYetkiTablo, the in-memory table that the login fills, and its rows are plain IslemYetkiSatiri structures with one field per right. I can therefore put a single row for group 2 into that table, with one field set to 1, and ask for every right. For the swapped pair, the AvansGor case sets AvansGor to 1, finds var(AvansGor, 2) false, and fails with the name of that right.

The alternative is to add one profile per right to yetki_personel and go through GrupYetkileriAl each time. That needs many more rows in two tables, and it rests on the database's column names and defaults for rights that the fixture does not name today. The existing cases already exercise the path from stored profile to answer through the login, so the new cases can start from the in-memory table and stay precise about the step they check. I keep the login-based cases as they are.

To go through all the rights I need a list that pairs each Hak with its field and a name for the messages. Writing the same identifier three times per entry invites exactly the slip that the test is meant to catch, so a small local macro builds each entry from one identifier and is undefined straight afterwards. The list holds the 21 values of the enumeration. A right added later has to be added here by hand, which seems acceptable to me for a test.

Each single-right case checks four things. The right is held in group 2, no other right is held in group 2, no right at all is held in group 1, and the SQL condition of every other right is "0 = 1", which is what the helper documents for a right held in no group. Then the granted right must keep the same persons in SQL and row by row. With Kurum as the grouping column these are cards 002 and 004, the two persons of company 2.

The second gap is the grouping column. The fixture fills only Kurum, so a helper that always used Kurum, whatever the user's grouping type says, would give the right answer for a user limited by company. AktifYetkiGruplamaTipi runs from 1 for Kurum to 7 for HesapGrupKodu, and both names are documented. I take type 7 for the second column because I can name it without guessing what lies between.

The values have to make the two columns disagree. I give HesapGrupKodu 2 to persons 001, 003 and 005, and 1 to persons 002 and 004. A right in group 2 then keeps 002 and 004 under Kurum, but 001, 003 and 005 under HesapGrupKodu. The two answers share no person, so reading the wrong column cannot pass by accident. The same case asks for PersonelMudahale, which the user does not hold, and expects nobody.

Person 005 is new and has Kurum 0, which is no company in sirketler. A limited user must not reach this person through the company, while a user with rights on all groups must, because that user holds every right over every person. The expected list in allGroups therefore grows to five cards. Today that test asks var only for HareketMudahale and runs the SQL only for PersonelSil. I let it ask for each right in company 3 and expect the documented condition "1 = 1", and I compare the row-by-row answer for PersonelSil as well.

limitedByCompany contains a loop that opens a dataset on personel and collects the cards for which kisiIcin says yes. The new cases need the same answer, so the loop becomes a helper next to kartlar. A QVERIFY cannot stand in a function that returns a value, because the macro returns without one. When the dataset does not open, the helper answers with the dataset's lastError() as its only element, so the comparison still fails and shows the server's reason. The company cases keep both comparisons, and they also check that gruplamaAlani() is "Kurum".

State between tests needs some care, because AktifKullanici and the rights table are shared by the whole program. The helper that sets up a single group resets the user and clears the table before it adds its row, so each case starts clean. I place the new cases last, after those that log in through GrupYetkileriAl, so a hand-made row is never present when those run in their normal order.

Nothing in the program changes, and no existing check is loosened. The only expectation that moves is the all-groups list, and it becomes longer because the fixture has one more person. The description at the top of the test should also mention single rights and the second grouping column, since it currently speaks of companies alone for the limited user.

@@ -1,6 +1,8 @@
 // A person's group rights: nothing before a login, everything with rights on all groups, and
 // for a user limited by company exactly the rights of each company's profile, as answers, as SQL
-// over the personnel table and as the state of a dataset and its navigator.
+// over the personnel table and as the state of a dataset and its navigator. Each right comes from
+// its own field of the rights table and brings no other; the groups are those of the user's
+// grouping column (Kurum and HesapGrupKodu here).
 #include "core/AktifKullanici.h"
 #include "core/DatalarUnit.h"
 #include "core/GirisUnit.h"
@@ -14,6 +16,21 @@
 
 using namespace GrupYetkisi;
 
+// Every right with the field of the rights table that grants it.
+struct HakAlani {
+    const char *ad;
+    Hak hak;
+    qint16 IslemYetkiSatiri::*alan;
+};
+#define HAK(ad) {#ad, ad, &IslemYetkiSatiri::ad}
+const HakAlani Haklar[] = {
+    HAK(PersonelGor), HAK(PersonelMudahale), HAK(PersonelEkle), HAK(PersonelSil), HAK(PersonelGerial),
+    HAK(SilinenSil), HAK(UcretGor), HAK(UcretMudahale), HAK(OzlukGor), HAK(OzlukMudahale), HAK(HareketGor),
+    HAK(HareketMudahale), HAK(IzinGor), HAK(IzinMudahale), HAK(AvansGor), HAK(AvansMudahale), HAK(PrimGor),
+    HAK(PrimMudahale), HAK(BordroHesap), HAK(OzelPlanGor), HAK(OzelPlanMudahale),
+};
+#undef HAK
+
 class TestGrupYetkisi : public QObject
 {
     Q_OBJECT
@@ -26,6 +43,26 @@
     {
         return queryRows(m_db->db(), QStringLiteral("select p.KartNo from personel p where ") + sqlKosulu(hak, "p") +
                                          QStringLiteral(" order by p.KartNo"));
+    }
+    // The same answer person by person, from a dataset's rows (the error when it does not open).
+    QStringList tekTek(Hak hak)
+    {
+        DatasetModel p("P", m_db->connectionName(), "select * from personel order by KartNo");
+        if (!p.open())
+            return {p.lastError()};
+        QStringList kisiler;
+        for (int r = 0; r < p.recordCount(); ++r)
+            if (kisiIcin(hak, p, r))
+                kisiler << p.value(r, "KartNo").toString();
+        return kisiler;
+    }
+    // A user limited by the given grouping column, with the rights of this one group only.
+    void tekGrup(const IslemYetkiSatiri &haklari, quint8 gruplamaTipi)
+    {
+        AktifKullanici.sifirla();
+        AktifKullanici.AktifYetkiGruplamaTipi = gruplamaTipi;
+        m_d->IslemYetkiTablo.temizle();
+        m_d->IslemYetkiTablo.ekle(haklari);
     }
     // User 2 is limited by company: company 1 with full rights, company 2 may see movements but
     // not change them, company 3 has no profile.
@@ -45,8 +82,8 @@
              {"delete from sirketler", "delete from personel", "delete from yetki_personel",
               "delete from kullanicigrupyetkileri",
               "insert into sirketler (id, Adi) values (1, 'Merkez'), (2, 'Fabrika'), (3, 'Depo')",
-              "insert into personel (ID, KartNo, Kurum) values (1, '001', 1), (2, '002', 2), (3, '003', 3), "
-              "(4, '004', 2)",
+              "insert into personel (ID, KartNo, Kurum, HesapGrupKodu) values (1, '001', 1, 2), (2, '002', 2, 1), "
+              "(3, '003', 3, 2), (4, '004', 2, 1), (5, '005', 0, 2)",
               "insert into yetki_personel (id, YetkiAdi, TamYetkili) values (1, 'Tam', 1)",
               "insert into yetki_personel (id, YetkiAdi, TamYetkili, PersonelGor, HareketGor, HareketMudahale) "
               "values (2, 'Bakar', 0, 1, 1, 0)",
@@ -77,7 +114,14 @@
         AktifKullanici.sifirla();
         AktifKullanici.AktifGruplaraTamYetkili = 1;
         QVERIFY(var(HareketMudahale, 3));
-        QCOMPARE(kartlar(PersonelSil), (QStringList{"001", "002", "003", "004"}));
+        for (const HakAlani &h : Haklar) {
+            QVERIFY2(var(h.hak, 3), h.ad);
+            QCOMPARE(sqlKosulu(h.hak), QStringLiteral("1 = 1"));
+        }
+        // Person 005 belongs to no company.
+        const QStringList herkes{"001", "002", "003", "004", "005"};
+        QCOMPARE(kartlar(PersonelSil), herkes);
+        QCOMPARE(tekTek(PersonelSil), herkes);
     }
 
     void limitedByCompany_data()
@@ -95,14 +139,8 @@
         QFETCH(QStringList, kisiler);
         sinirliKullanici();
         QCOMPARE(kartlar(Hak(hak)), kisiler);
-        // The same answer person by person, from a dataset's rows.
-        DatasetModel p("P", m_db->connectionName(), "select * from personel order by KartNo");
-        QVERIFY(p.open());
-        QStringList tek;
-        for (int r = 0; r < p.recordCount(); ++r)
-            if (kisiIcin(Hak(hak), p, r))
-                tek << p.value(r, "KartNo").toString();
-        QCOMPARE(tek, kisiler);
+        QCOMPARE(tekTek(Hak(hak)), kisiler);
+        QCOMPARE(gruplamaAlani(), QStringLiteral("Kurum"));
     }
 
     // Rights set the dataset's read-only state and the navigator's buttons.
@@ -121,6 +159,44 @@
         QVERIFY(nav.dugme(DatasetNavigator::Ekle)->isEnabled());
         QVERIFY(!nav.dugme(DatasetNavigator::Sil)->isEnabled());
     }
+
+    // One right in company 2 is that right alone, and there alone.
+    void eachRightAlone_data()
+    {
+        QTest::addColumn<int>("sira");
+        for (const HakAlani &h : Haklar)
+            QTest::newRow(h.ad) << int(&h - Haklar);
+    }
+    void eachRightAlone()
+    {
+        QFETCH(int, sira);
+        const HakAlani &verilen = Haklar[sira];
+        IslemYetkiSatiri s;
+        s.id = 2;
+        s.*verilen.alan = 1;
+        tekGrup(s, 1);
+        for (const HakAlani &h : Haklar) {
+            QVERIFY2(!var(h.hak, 1), h.ad);
+            QVERIFY2(var(h.hak, 2) == (h.hak == verilen.hak), h.ad);
+            if (h.hak != verilen.hak)
+                QCOMPARE(sqlKosulu(h.hak), QStringLiteral("0 = 1"));
+        }
+        QCOMPARE(kartlar(verilen.hak), (QStringList{"002", "004"}));
+        QCOMPARE(tekTek(verilen.hak), (QStringList{"002", "004"}));
+    }
+
+    // Group 2 of another grouping column is other persons than company 2.
+    void limitedByHesapGrupKodu()
+    {
+        IslemYetkiSatiri s;
+        s.id = 2;
+        s.PersonelGor = 1;
+        tekGrup(s, 7);
+        QCOMPARE(gruplamaAlani(), QStringLiteral("HesapGrupKodu"));
+        QCOMPARE(kartlar(PersonelGor), (QStringList{"001", "003", "005"}));
+        QCOMPARE(tekTek(PersonelGor), (QStringList{"001", "003", "005"}));
+        QCOMPARE(kartlar(PersonelMudahale), QStringList{});
+    }
 };
 
 QTEST_MAIN(TestGrupYetkisi)
